A very long horizontal wire shows its net's name only once, at its middle. Anyone zoomed in near an end cannot tell which net it is. Such wires should repeat the name at regular distances, while shorter labelled wires keep their single label in the middle.

`_paint_label` computes one centre, `cx`, from the middle of `bounds`, and draws one white box and one text there, whatever the width. For bounds with x -7 and width 3014, `cx` is 1500, so a view that covers only the first 1000 units contains no name. The label exists to identify the wire, and on the longest wires it is often out of sight.

I divide the width into equal stretches and centre a label in each. The count is rounded down to an odd number, so that one label always stays exactly at `cx`. An even count would move the familiar middle label. Placing labels at fixed offsets from an end would also move it, and could leave a box right on a corner. The stretch length starts from a spacing of 500, a judgement about what usually fits in a view. Scaling with the view would need the zoom inside the paint code, which seems too much for this.

With a name at most 250 wide, bounds of width 3014 give 6 stretches, reduced to 5 of 602.8 each, and the labels are centred at 294.4, 897.2, 1500, 2102.8 and 2705.6. Bounds with x -7 and width 414 give a count of 0, which is raised to 1, so the single label stays at 200 as today. Three labels first appear at width 1500. A wide name must not run into its neighbour, so the spacing is at least twice `text_width`: a name 400 wide on the 3014 bounds gets 3 labels. Since `coordinate_limit` still permits enormous wires, I cap the count at 49, beyond which the stretches simply grow and painting stays bounded.

The height and vertical placement of the box are unchanged, so the existing bounds should still be sufficient. A repeated label can cover a point where another piece joins, but the middle label probably can already do that. A test should render a wire below the 1500 threshold and one well above it, and pin down one label at the middle in the first case, and an odd number of evenly spaced labels including the middle one in the second. Any existing image comparison of a very long wire has to be checked.

@@ -44,6 +44,11 @@
 // Far beyond any drawing, yet small enough that sums and differences of
 // coordinates stay exact in a double and in Qt's integer rectangles.
 constexpr double coordinate_limit = 1e7;
+
+// The least distance between the name labels of one wire, and the most labels
+// it gets: beyond that they stand further apart, so painting stays cheap.
+constexpr double label_spacing = 500;
+constexpr int max_labels = 49;
 
 // Segments are found by pointer while they live; the registry answers the
 // snapping scan and tells a freed segment from a live one.
@@ -984,6 +989,13 @@
     double height = metrics.height();
     double cx = bounds.x() + bounds.width() / 2;
     double cy = bounds.y() + bounds.height() / 2;
+    // A very long wire repeats its name, once in the middle of each of several equal stretches. Their
+    // number is odd, so that one label always stands in the middle of the wire.
+    const double spacing = std::max(label_spacing, 2 * text_width);
+    int count = std::clamp(int(bounds.width() / spacing), 1, max_labels);
+    if (count % 2 == 0)
+        --count;
+    const double stretch = bounds.width() / count;
     if (overline) {
         height += 4;
         cy -= 4;
@@ -994,9 +1006,12 @@
     pen.setWidth(1);
     painter->setPen(pen);
     painter->setBrush(QBrush(QColor("white")));
-    painter->drawRect(QRect(int(cx - text_width / 2 - 2), int(cy - height / 2 + 1), int(text_width + 4),
-                            int(height - 3)));
-    painter->drawText(QPoint(int(cx - text_width / 2), int(cy + height / 2 - 4)), text);
+    for (int i = 0; i < count; ++i) {
+        const double middle = cx + (i - count / 2) * stretch;
+        painter->drawRect(QRect(int(middle - text_width / 2 - 2), int(cy - height / 2 + 1), int(text_width + 4),
+                                int(height - 3)));
+        painter->drawText(QPoint(int(middle - text_width / 2), int(cy + height / 2 - 4)), text);
+    }
 }
 
 void GuiNetSegment::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
